What distinguishes one kind of basic data from another is spread over three places in this file. The record table with its key and name columns, the entity caption and the client type code are each chosen by a separate piece of branching on `TBasicKind`, and the three branch in different ways. To check or change one kind, a maintainer has to find and compare all three.

Please have these facts stated together, once per kind. `EntityCaption`, `ClientTypeOf` and `RecordInUse` must keep their signatures and give exactly the results they give today.

Three functions here each answer a question about a `TBasicKind` by branching on it separately. `recordTable` switches to pick the table, key column and name column. `EntityCaption` switches again to pick the caption. `ClientTypeOf` uses a conditional expression that yields "1" for `Supplier` and "0" for everything else. None of these is wrong, but together they describe one small set of facts, and no single place shows what, say, `Warehouse` consists of.

The branching is also uneven, which makes the three harder to compare. `recordTable` groups `Customer` and `Supplier` and lets both fall out of the switch to the client table. `EntityCaption` gives `Supplier` its own case and lets only `Customer` fall through. `ClientTypeOf` has no switch, so a compiler that warns about unhandled enumerators says nothing there if a fifth kind appears, and that kind silently gets "0". The person adding the kind would have to remember that function unaided.

I want one function, `kindFacts`, that returns a small struct, `TKindFacts`, holding the caption, the client type code and the existing `TRecordTable`. Its switch has a return for `Supplier`, `Staff` and `Warehouse`, and `Customer` breaks out to the final return, as it does in `EntityCaption` today. I leave out a `default` label, so that compiler warnings about a missing enumerator still work. They then cover the client type code as well, because a new case cannot be written sensibly without considering that field.

Customer and supplier share the client table, so a naive merge would write `Jb_Client`, `Client_Id` and `ClientName` twice and bring back the kind of repetition I am trying to remove. I therefore build that `TRecordTable` once as a local constant at the top of `kindFacts` and use it in both returns. I prefer a local to a constant at namespace scope, because `EntityCaption` and `ClientTypeOf` currently depend on no such object, and I see no reason to make them depend on its initialisation order. Building it on every call costs little, since `QStringLiteral` does not allocate at run time.

An array of rows searched by kind would also work, but it needs a lookup and a decision about what happens when no row matches. The switch already settles that, and it is the form the code uses now. I also leave `ReferringColumns` separate. It returns an ordered list with refusal texts, which is a larger answer than a few strings, and folding it in would build that list whenever someone only wants a caption.

`EntityCaption` and `ClientTypeOf` become one-line reads of a field. For `TBasicKind::Supplier`, `EntityCaption` gives "供应商管理" today through its own case, and afterwards it gives the same text from `kindFacts(kind).caption`. `ClientTypeOf` gives "1" before and after. `RecordInUse` gets `Jb_Client` with `Client_Id` and `ClientName` either way, so the name query it builds is the same text. For `TBasicKind::Staff` the caption is "员工管理", the code is "0" and the table is `Jb_Staff`, again unchanged.

The one edge case is a value outside the four enumerators, for example from a bad cast. Today such a value reaches the final return of both switches and the "0" branch of the conditional, so it is treated as a customer throughout. The final return of `kindFacts` carries the customer caption, "0" and the client table, so the fallback stays the same. In `RecordInUse` only the initialisation of `record` changes. The variable keeps its type and its three members, so the query that reads them needs no change.

No header has to change, because the struct and the function stay in the unnamed namespace and the public signatures are untouched. The program's tests already compare `EntityCaption` with an expected entity and convert the result of `ClientTypeOf` to an integer, so both must return exactly the same strings. A test worth having would pin the caption and the client type code for all four kinds. The supplier and customer pair matters most there, since those two now share a table constant and differ only in the other two fields.

@@ -25,18 +25,32 @@
     QString name;
 };
 
-// Customer and Supplier share the client table, which is also the fallback after the switch.
-TRecordTable recordTable(TBasicKind kind) {
+// Holds what sets one kind apart: its entity caption, client type code and record table.
+struct TKindFacts {
+    QString caption;
+    QString clientType; // "1" for suppliers, "0" for every other kind
+    TRecordTable record;
+};
+
+// Customer and Supplier share the client table. Customer is also the fallback after the switch.
+TKindFacts kindFacts(TBasicKind kind) {
+    const TRecordTable clientTable = {QStringLiteral("Jb_Client"), QStringLiteral("Client_Id"),
+                                      QStringLiteral("ClientName")};
     switch (kind) {
+    case TBasicKind::Supplier:
+        return {QStringLiteral("供应商管理"), QStringLiteral("1"), clientTable};
     case TBasicKind::Staff:
-        return {QStringLiteral("Jb_Staff"), QStringLiteral("Staff_Id"), QStringLiteral("ZgName")};
+        return {QStringLiteral("员工管理"),
+                QStringLiteral("0"),
+                {QStringLiteral("Jb_Staff"), QStringLiteral("Staff_Id"), QStringLiteral("ZgName")}};
     case TBasicKind::Warehouse:
-        return {QStringLiteral("Jb_Posi"), QStringLiteral("Posi_Id"), QStringLiteral("PosiName")};
+        return {QStringLiteral("仓库信息"),
+                QStringLiteral("0"),
+                {QStringLiteral("Jb_Posi"), QStringLiteral("Posi_Id"), QStringLiteral("PosiName")}};
     case TBasicKind::Customer:
-    case TBasicKind::Supplier:
         break;
     }
-    return {QStringLiteral("Jb_Client"), QStringLiteral("Client_Id"), QStringLiteral("ClientName")};
+    return {QStringLiteral("客户管理"), QStringLiteral("0"), clientTable};
 }
 
 } // namespace
@@ -53,22 +67,11 @@
 }
 
 QString EntityCaption(TBasicKind kind) {
-    switch (kind) {
-    case TBasicKind::Supplier:
-        return QStringLiteral("供应商管理");
-    case TBasicKind::Staff:
-        return QStringLiteral("员工管理");
-    case TBasicKind::Warehouse:
-        return QStringLiteral("仓库信息");
-    case TBasicKind::Customer:
-        break;
-    }
-    return QStringLiteral("客户管理");
+    return kindFacts(kind).caption;
 }
 
 QString ClientTypeOf(TBasicKind kind) {
-    // Suppliers are coded "1", and every other kind "0".
-    return kind == TBasicKind::Supplier ? QStringLiteral("1") : QStringLiteral("0");
+    return kindFacts(kind).clientType;
 }
 
 QList<TReferringColumn> ReferringColumns(TBasicKind kind) {
@@ -98,7 +101,7 @@
 // zero decides the message, and an empty string means the record is unused.
 QString RecordInUse(TDBAction* db, TBasicKind kind, const QString& key) {
     const qint64 id = key.toLongLong();
-    const TRecordTable record = recordTable(kind);
+    const TRecordTable record = kindFacts(kind).record;
     const QString name =
         db->ScalarQuery("select " + record.name + " from " + TDBAction::Prefix() + record.table + " where " +
                             record.key + "=?" + db->Dialect().forUpdate(),
